The MultiPeakFilter tests run every filter with the slope knob at 12. The filter documents that knob as unused, yet no test would notice if it began to affect the result. Please let a test choose the slope, with 12 remaining the value for tests that do not care. Then cover the promise: other slopes should leave the measured level, the displayed magnitude, the voice frequencies and the notch mode's low-pass fallback as they are, and moving the slope while the filter runs should not alter its output. Existing checks should stay.

The helper makeMultiPeak takes a mode and three knobs, and passes the literal 12.0f as the fourth argument of setParameters. A test that builds its filter this way therefore cannot say anything about the slope. The comment at the top of the file admits as much when it says that the slope is fixed at 12 in all of the tests.

This matters because the class documents the slope as unused, in its normal modes as well as in its shelf and peak modes. That is a promise about behaviour: somebody turning the knob should hear and see no difference. If a later change wired the slope into the coefficients by accident, with 12 as the neutral point, the present tests would still pass.

The smallest way to open this up is a fifth parameter on makeMultiPeak with 12.0f as its default. Calls with four arguments then hand setParameters exactly the values they hand it now. I prefer this to calling setParameters a second time in the new tests, because a second call would configure the filter at 12 first and then at the other slope. It would no longer be a plain construction with one set of knobs.

For example, makeMultiPeak (1, 15000.0f, 0.707f, 0.0f) ends in setParameters (15000, 0.707, 0, 12) today, and it still does afterwards. Adding 48.0f as a fifth argument does not compile today. With the new parameter it ends in setParameters (15000, 0.707, 0, 48), and the voice frequencies should be the same as for 12. The lowest voice stays at 15000 Hz. The top one would sit at twice the cutoff, 30000 Hz, but is held at 21168 Hz.

The main new test compares pairs of filters that differ only in slope: 12 against 6, 24 and 48. It does so in the low-pass, high-pass and peak modes, so both meanings of the knobs are covered. For each pair it reads the level of a sine and the displayed magnitude at three frequencies. I check the display separately because getMagnitudeForFrequency is its own function. It could pick up a slope term while processSample stays clean, or the other way round.

These comparisons use EXPECT_EQ and no tolerance. If the slope is unused, both filters perform the same arithmetic on the same samples, so even the last bit should agree. A tolerance would only leave room for a small leak of the slope into the sound. I also build both filters afresh for each slope, so that they have been through the same number of runs and the test does not lean on reset more than it needs to.

The sine in that test has an amplitude of 0.5 and not the helper's quiet default of 0.001. The small default exists to keep the clipper linear, but here I want the nonlinear path to take part. In the low-pass case the drive knob stands at 50 %, which should be about 10 dB. The 0.5 peak then becomes roughly 1.58 at the clipper, where a slope-dependent change in the clipping would show up. The reading is no longer a small-signal gain, but that does not matter when two identical set-ups are compared with each other.

Building a filter with another slope does not cover a knob that moves during playback, so a second test does that. Two filters receive setParameters before each of 512 samples with the same cutoff, resonance and drive. One always gets 12, while the other alternates between 12 and 48. Calling setParameters on both sides is deliberate: whatever repeated setting does to a filter, it does to both, and the slope remains the one difference. A steady input of 0.5 is enough, since the first samples contain the onset as well as the settling. I use ASSERT_EQ there, because after the first mismatch the states have diverged and further failures would be noise.

Two existing tests are worth extending too. The notch test already compares runs sample for sample through its run lambda, so letting run take a slope is cheap. The present comparison of mode 4 with mode 1 stays at slope 12, and a second one sets mode 4 at 48 against mode 1 at 12. The voice-frequency test keeps its two fixed expectations and then compares all four voices of a filter at slope 48 with those of the one at 12. That covers the voices held at the ceiling as well as the unrestricted ones.

The comment at the top has to follow, since its last sentence stops being true once a test can pick a slope. It should list the slope among the things tested and say that 12 is the value unless a test gives another. Nothing in the filter itself needs to change, because these checks pin down what it already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests MultiPeakFilter by its small-signal gain, its recovery from a NaN, its mode fallback and
- * the limit on its voice frequencies. One helper builds a prepared filter from a mode and three
- * knobs, and another measures the gain with a quiet sine, which the tests compare with the
- * displayed magnitude or between two settings. The slope is fixed at 12 in all of them.
+ * Tests MultiPeakFilter by its small-signal gain, its recovery from a NaN, its mode fallback, the
+ * slope knob it ignores and the limit on its voice frequencies. One helper builds a prepared
+ * filter from a mode and the knobs, and another measures the gain with a sine, quiet by default,
+ * which the tests compare with the displayed magnitude or between two settings. The slope is 12
+ * unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 
 namespace
 {
-    std::unique_ptr<MultiPeakFilter> makeMultiPeak (int mode, float cutoff, float knob2, float knob3)
+    std::unique_ptr<MultiPeakFilter> makeMultiPeak (int mode, float cutoff, float knob2, float knob3, float slope = 12.0f)
     {
         auto filter = std::make_unique<MultiPeakFilter>();
         prepare (*filter);
         filter->setFilterMode (mode);
-        filter->setParameters (cutoff, knob2, knob3, 12.0f);
+        filter->setParameters (cutoff, knob2, knob3, slope);
         return filter;
     }
 
@@ -84,6 +85,47 @@
     EXPECT_GT (sineGainDb (*boosted, 1000.0), 12.0);
 }
 
+TEST (MultiPeakFilter, SlopeKnobChangesNeitherLevelNorDisplay)
+{
+    struct Case { int mode; float knob2, knob3; };
+    const Case cases[] = { { 1, 2.0f, 50.0f }, { 2, 2.0f, 0.0f }, { 7, 12.0f, 50.0f } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto slope : { 6.0f, 24.0f, 48.0f })
+        {
+            // Both filters are new for each slope, so they share the same history and the readings
+            // can be compared with no tolerance.
+            auto reference = makeMultiPeak (c.mode, 800.0f, c.knob2, c.knob3);
+            auto filter = makeMultiPeak (c.mode, 800.0f, c.knob2, c.knob3, slope);
+
+            for (const auto f : { 400.0, 1000.0, 3000.0 })
+            {
+                // A loud sine, so that the clipper takes part.
+                EXPECT_EQ (sineGainDb (*filter, f, 0.5f), sineGainDb (*reference, f, 0.5f))
+                    << "mode " << c.mode << " slope " << slope << " " << f << " Hz";
+                EXPECT_EQ (filter->getMagnitudeForFrequency ((float) f, (float) sampleRate),
+                           reference->getMagnitudeForFrequency ((float) f, (float) sampleRate))
+                    << "mode " << c.mode << " slope " << slope << " " << f << " Hz";
+            }
+        }
+    }
+}
+
+TEST (MultiPeakFilter, MovingTheSlopeLeavesTheOutputAlone)
+{
+    auto held = makeMultiPeak (1, 1000.0f, 2.0f, 30.0f);
+    auto moved = makeMultiPeak (1, 1000.0f, 2.0f, 30.0f);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        // Both are set before every sample, so the slope is the only difference between them.
+        held->setParameters (1000.0f, 2.0f, 30.0f, 12.0f);
+        moved->setParameters (1000.0f, 2.0f, 30.0f, i % 2 == 0 ? 12.0f : 48.0f);
+        ASSERT_EQ (moved->processSample (0.5f), held->processSample (0.5f)) << "sample " << i;
+    }
+}
+
 TEST (MultiPeakFilter, NonFiniteInputGivesSilenceThenRecovers)
 {
     auto filter = makeMultiPeak (1, 1000.0f, 0.707f, 0.0f);
@@ -109,9 +151,9 @@
 
     // Each run gets a new filter and its own copy of the noise, so the outputs can be compared
     // sample for sample with no tolerance.
-    const auto run = [&] (int mode)
+    const auto run = [&] (int mode, float slope)
     {
-        auto filter = makeMultiPeak (mode, 1200.0f, 2.0f, 30.0f);
+        auto filter = makeMultiPeak (mode, 1200.0f, 2.0f, 30.0f, slope);
         auto out = noise;
 
         for (auto& x : out)
@@ -120,7 +162,8 @@
         return out;
     };
 
-    EXPECT_EQ (run (4), run (1));
+    EXPECT_EQ (run (4, 12.0f), run (1, 12.0f));
+    EXPECT_EQ (run (4, 48.0f), run (1, 12.0f));
 }
 
 TEST (MultiPeakFilter, UpperVoiceStaysBelowNyquist)
@@ -129,4 +172,10 @@
     // 21168 is 0.48 x 44100, the ceiling for a voice; the lowest voice stays at the cutoff itself.
     EXPECT_FLOAT_EQ (filter->getVoiceFrequency (3), 21168.0f);
     EXPECT_FLOAT_EQ (filter->getVoiceFrequency (0), 15000.0f);
+
+    // The slope knob retunes no voice, limited or not.
+    auto steeper = makeMultiPeak (1, 15000.0f, 0.707f, 0.0f, 48.0f);
+
+    for (int voice = 0; voice < MultiPeakFilter::numVoices; ++voice)
+        EXPECT_EQ (steeper->getVoiceFrequency (voice), filter->getVoiceFrequency (voice)) << "voice " << voice;
 }
